Saved data lives in a ring of ten slots, and sm_sv_free can empty any of them. A later sm_sv_data still writes to the slot next in turn, though. If that slot holds a live save, the save is lost while the freed slot stands empty, and the caller's pointer goes bad. Make a save use a freed slot while there is one. Only when all ten slots are in use should it replace a save, and then the oldest one. Callers that free nothing, or free newest first, must see the same slot numbers from sm_sv_free as today.

The ring is an array of ten block pointers and a counter, next. A save computes its slot as st.next % RING_SLOTS, frees whatever block is there, allocates a new one, and sets next to the following slot. It never checks whether the slot it is about to take is occupied, or whether another slot is empty. That works as long as saves are only added, because the slot at next is then either unused or holds the oldest save.

It stops working once a caller frees a save from the middle of the ring. sm_sv_free empties the slot, but moves next back only when (slot + 1) % RING_SLOTS equals next. For any other slot the hole stays where it is, and saves reach it only when next gets there. Until then, each save frees a block that somebody may still hold a pointer to, although there is room for the new one.

Take ten saves in slots 0 to 9, which leaves next at 0. The caller frees the sixth save: sm_sv_free returns 5, and next stays at 0 because 6 is not 0. The eleventh save then takes slot 0 and frees the first save, so the ring holds nine live saves and one hole. The first caller's pointer now refers to freed memory, and that caller did nothing wrong.

The first half of the fix is a search. Starting at next, I look through the ten slots in ring order and take the first empty one. Starting at next matters, because whenever the slot at next is empty the result is exactly the present one. In the example, the search passes slots 0 to 4, finds 5 empty and stops there. The eleventh save goes into slot 5, next becomes 6, and the other nine saves remain valid.

The second half is what to do when the ring is full. Once holes are filled out of turn, position no longer tells age. After the example, next is 6, and slot 6 holds the seventh save while the first save is still in slot 0. If a full ring simply fell back to next, the twelfth save would replace the seventh. That save survives until the seventeenth under the present rule, so this would shorten its life and only move the problem to another caller. I therefore want the age stored explicitly.

Each slot gets a serial number beside its block, taken from a counter that grows with every successful save. When the search finds no empty slot, it answers the slot with the lowest serial. For the twelfth save in the example, slot 6 has serial 7 and slot 0 has serial 1, so slot 0 is chosen and next becomes 1. The counter is 64 bits wide, so wrapping is not a practical concern. With ten slots, one linear pass that looks for a hole and tracks the oldest save is cheap enough.

I considered closing the hole inside sm_sv_free by moving the later blocks down, which would keep position and age aligned without a serial. However, sm_sv_free returns the slot number, and tests in the program compare that number with fixed values. Moving blocks would change the number reported for saves that were never freed. Moving next to the hole on every free is no better: the saves after the hole would be overwritten next, even when they are not the oldest.

The step back of next in sm_sv_free stays. Suppose eleven saves have been made, and the caller then frees the latest in slot 0 and after it the one in slot 9. Today next goes to 0 and then to 9, so the following save lands in slot 9. A search that always began at slot 0 would choose slot 0 instead, and the number returned later would differ. With the search starting at next, it is 9 as before. The comment there needs rewording, because next is now where a search begins and no longer the slot that is certain to be used.

An allocation failure behaves as it does now. The chosen slot is emptied before sm_fmalloc is called, and on failure next has not moved and no serial has been given out. The next attempt finds the same slot, either because it is still the first empty one from next on, or because it is the only empty one after a replacement. I do not reorder this to allocate first, since that would raise peak memory at the moment when memory is short.

The rest is bookkeeping. Releasing a slot now means clearing two members, and it happens in saved_data_reset, in the save and in sm_sv_free, so one small helper does it for all three. The reset also puts the serial counter back to 0, so that a reset ring starts out like a new one. The bytes of a block are untouched: a length word and then the data, with the address handed out pointing just past the length word. The serial lives in the slot and never in the buffer. The comments that describe the ring have to state the new rule.

A caller can notice two things. A pointer can stay valid longer than before, and after a free out of turn, the slot number of a later save can differ from today's. No save is replaced earlier than under the present rule: it goes only when it is the oldest of ten live saves, so at least nine newer ones already exist.

A test should pin the example down. After ten saves, freeing the sixth returns 5. An eleventh save must then leave the first pointer usable, and after a twelfth, sm_sv_free must return -1 for the first pointer, 5 for the eleventh and 0 for the twelfth. A second case should make eleven saves without a free and check that the last one is in slot 0. A third should free slots 0 and 9 in that order and check that the next save comes back as slot 9.

@@ -2,6 +2,10 @@
  * saveddata.cpp - saved data: the values of a range of fields of the
  * current screen, arrays and field groups included, copied into a flat
  * buffer of a ring of ten and written back later.
+ *
+ * Ring: a save takes an empty slot while there is one; only when all ten
+ * are in use does it replace a save, and then the oldest. An address stays
+ * good until its save is freed, replaced or dropped by saved_data_reset.
  *
  * Buffer: a 32-bit length word L (machine order), then L bytes; the address
  * handed out is the first data byte. For each field number in the range:
@@ -30,18 +34,49 @@
 // Copies the values of a range of fields into a heap block and later stores them back. sm_sv_data
 // and sm_rs_data walk the range in the same order, and the data holds no field numbers, so a
 // restore needs the same range and field layout as the save. The ring in sd_state owns the blocks:
-// a save frees whatever its slot held, which ends the life of the pointer given out for it.
+// a save into a full ring frees the oldest block, which ends the life of the pointer given out
+// for it.
 enum { RING_SLOTS = 10, LENGTH_WORD = 4, ELEMENT_WORD = 4, COUNT_WORD = 2 };
 
+struct SavedSlot {
+    char *block = nullptr; /* length word, then data; null when the slot is empty */
+    uint64_t serial = 0;   /* number of the save held: the lower, the older */
+};
+
 struct SavedDataState {
-    char *slots[RING_SLOTS] = {}; /* each a block: length word, then data */
-    int next = 0;                 /* next slot to use */
+    SavedSlot slots[RING_SLOTS];
+    int next = 0;             /* slot where the search for an empty one starts */
+    uint64_t last_serial = 0; /* serial of the latest save */
 };
 
 SavedDataState &sd_state()
 {
     static SavedDataState state;
     return state;
+}
+
+void slot_release(SavedSlot &slot)
+{
+    sm_ffree(slot.block);
+    slot.block = nullptr;
+    slot.serial = 0;
+}
+
+/* The slot for a new save: the first empty one from next on, or the one
+   with the oldest save when none is empty. */
+int slot_for_save(const SavedDataState &st)
+{
+    // Slots freed out of turn are filled out of turn, so the position in the ring does not tell
+    // the age of a save; the serial does.
+    int oldest = st.next;
+    for (int i = 0; i < RING_SLOTS; ++i) {
+        int slot = (st.next + i) % RING_SLOTS;
+        if (!st.slots[slot].block)
+            return slot;
+        if (st.slots[slot].serial < st.slots[oldest].serial)
+            oldest = slot;
+    }
+    return oldest;
 }
 
 bool is_array(WIDGET_REC *w) { return widget_max_occurrences(w) > 1; }
@@ -161,11 +196,10 @@
 void saved_data_reset()
 {
     SavedDataState &st = sd_state();
-    for (char *&slot : st.slots) {
-        sm_ffree(slot);
-        slot = nullptr;
-    }
+    for (SavedSlot &slot : st.slots)
+        slot_release(slot);
     st.next = 0;
+    st.last_serial = 0;
 }
 
 extern "C" char *sm_sv_data(int first, int last)
@@ -224,9 +258,9 @@
         return nullptr;
     }
     SavedDataState &st = sd_state();
-    int slot = st.next % RING_SLOTS;
-    sm_ffree(st.slots[slot]);
-    st.slots[slot] = nullptr;
+    // This drops an earlier save only when all the slots are in use.
+    int slot = slot_for_save(st);
+    slot_release(st.slots[slot]);
     auto length = static_cast<uint32_t>(data.size());
     auto *block = static_cast<char *>(sm_fmalloc(LENGTH_WORD + data.size()));
     // The slot is already empty at this point and next has not moved, so the following save tries
@@ -235,7 +269,8 @@
         return nullptr;
     std::memcpy(block, &length, LENGTH_WORD);
     std::memcpy(block + LENGTH_WORD, data.data(), data.size());
-    st.slots[slot] = block;
+    st.slots[slot].block = block;
+    st.slots[slot].serial = ++st.last_serial;
     st.next = (slot + 1) % RING_SLOTS;
     return block + LENGTH_WORD;
 }
@@ -330,12 +365,12 @@
 {
     SavedDataState &st = sd_state();
     for (int slot = 0; buffer && slot < RING_SLOTS; ++slot) {
-        if (!st.slots[slot] || st.slots[slot] + LENGTH_WORD != buffer)
-            continue;
-        sm_ffree(st.slots[slot]);
-        st.slots[slot] = nullptr;
-        // Freeing the latest save steps the ring back so its slot is used next. With slot 9 and
-        // next at 0, next becomes 9.
+        if (!st.slots[slot].block || st.slots[slot].block + LENGTH_WORD != buffer)
+            continue;
+        slot_release(st.slots[slot]);
+        // Freeing the slot just before next steps next back, so the following save uses that slot
+        // first. With slot 9 and next at 0, next becomes 9. Any other freed slot is found by the
+        // search in slot_for_save.
         if ((slot + 1) % RING_SLOTS == st.next)
             st.next = slot;
         return slot;
